The rail sweep code reads the end control points of its curves by hand wherever it needs them: scratch arrays are declared and filled one call at a time in the touch check, the orienting step and the sweep. The rule "reverse this curve if its start is farther than the tolerance from a given point" is written out three times, and the chord length repeats the distance formula. Please state each of these once, so that the orienting logic is easier to follow and the copies cannot drift apart. Results, tolerance comparisons and the order of reversals must stay exactly as they are.

`First` and `Last` each copy one control point into an array that the caller has to declare beforehand. Since nearly every user wants both ends of a curve, the same block keeps coming back: a line of `double` arrays, then two or four calls to fill them. `EndControlPointsTouch` does this for `a` and `b`, `OrientRailsToCurve` does it for `rails[0]` and `curve`, and `SweepProfileAlongRails` does it for `profile`. These blocks carry no decision of their own, yet they take more room than the comparisons they serve.

The second repetition matters more, because it is a rule and not just a way of reading data. At the end of `OrientRailsToCurve`, rail 0 is reversed if its first control point is farther than `tol` from the curve's last one, and rail 1 is reversed if its first is farther than `tol` from the curve's first. In `SweepProfileAlongRails` the profile gets the same treatment against the first control point of `path1`. In all three places the code fetches a start, fetches a target, compares with `> tol` and calls `ReverseDirection` with direction 0. If someone changed the comparison in one of them, the other two would silently disagree.

The third one is small. The sweep computes `chord` by filling a difference array `e` in a loop and taking the square root of the sum of its squares. That is what `Distance` already does for two points, with the subtraction in the same direction and the three squares added in the same order. `e` serves only as the input to that square root, so it can go.

I will introduce a small struct, `CurveEnds`, with a `first` and a `last` point, and a function `EndsOf` that returns it by value. On top of that, `TurnToStartAt` takes a curve, a target point and the tolerance, and holds the reversing rule. Returning by value is what removes the scratch arrays: a caller can unpack both points into names with a structured binding, or use a single end directly inside a call. The kernel headers already use C++17 features such as `if constexpr` and fold expressions, so a structured binding needs nothing new from the build.

I considered keeping `First` and `Last` and adding only the reversing helper. That would fix the repeated rule but leave the blocks of declarations and calls, which are the larger part of the noise. I also considered moving the whole decision sequence of `OrientRailsToCurve` into something more compact. I decide against it, because the `far00` to `far11` flags are deliberately taken from the first measurement even though the rails may turn afterwards, and a cleverer form could easily lose that. The bindings keep the names `a0`, `a1`, `c0` and `c1`, so the flag expressions stay as they are.

Because `EndsOf` copies coordinates, the points bound before any reversal keep their values when the rails turn later, just as the local arrays do today. The two final steps need the opposite: they must see the curve as it is after the earlier reversals. I therefore call `EndsOf(curve)` afresh in each of them instead of sharing one copy. The present code also reads `curve` again for the second rail, so even an odd call that passes the same record as a rail and as the curve goes through the same sequence of reads and reversals.

One difference between the comparisons must survive. The touch check uses a strict `< tol`, while the reversing rule uses `> tol`. A distance exactly equal to `tol` therefore does not count as touching, but it does not cause a reversal either. It would be tempting to build one "near" predicate for both, but it would have to change one of them at equality. I keep the touch check's comparison where it is and put only the reversing comparison into the helper.

As an example, take rail 0 running from (5, 0, 0) to (2, 0, 0) when the final step is reached, a curve whose last control point is (2, 0, 0), and a `tol` of 0.001. Today `r` is (5, 0, 0), `c` is (2, 0, 0), the distance is 3, and the rail is reversed. With the helper, the start is again (5, 0, 0), the target is (2, 0, 0), the distance is 3 and the rail is reversed. If the rail already starts at (2, 0, 0), the distance is 0 and both forms leave it alone.

For the chord, take a profile from (3, 4, 0) to (0, 0, 0). The present loop gives `e` as (3, 4, 0) and `chord` as 5, and `Distance(p0, pl)` also gives 5. For a closed profile whose ends coincide, both give 0, so the comparison with `closedChord` receives the same value. The blend further down should not need attention, because `p0` and `pl` keep their names and still hold the profile's ends after the compatibility step.

The helpers stay in the unnamed namespace, so no caller has to change; the extrusion code, which calls the orienting step and the touch check directly, keeps the same signatures. No new test is strictly required for a change that preserves behaviour, but the existing sweep tests should pass unaltered. If I were to pin something down, it would be a rail given in each direction against the same curve, a distance exactly equal to the tolerance, and a closed profile.

@@ -34,8 +34,23 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-void First(const Bspline* c, double p[3]) { ControlPoint(c, 0, p); }
-void Last(const Bspline* c, double p[3]) { ControlPoint(c, NumCtrlU(c) - 1, p); }
+// A curve's first and last control points, copied out: reversing the curve later leaves them.
+struct CurveEnds {
+  double first[3];
+  double last[3];
+};
+
+CurveEnds EndsOf(const Bspline* c) {
+  CurveEnds ends;
+  ControlPoint(c, 0, ends.first);
+  ControlPoint(c, NumCtrlU(c) - 1, ends.last);
+  return ends;
+}
+
+// Reverses c when its first control point lies farther than tol from target.
+void TurnToStartAt(Bspline* c, const double target[3], double tol) {
+  if (Distance(EndsOf(c).first, target) > tol) ReverseDirection(c, 0);
+}
 
 // A non-rational curve counts every weight as 1, so callers can multiply by it on either kind.
 double Weight(const Bspline* c, int i) { return c->rational ? c->W[0][i] : 1.0; }
@@ -49,13 +64,9 @@
 // tried); 0 otherwise, or for records that are not sound or not 3D.
 int EndControlPointsTouch(const Bspline* a, const Bspline* b, double tol) {
   if (!RecordShapesSound({a, b}) || a->dimension != 3 || b->dimension != 3) return 0;
-  double ea[2][3], eb[2][3];
-  First(a, ea[0]);
-  Last(a, ea[1]);
-  First(b, eb[0]);
-  Last(b, eb[1]);
-  for (const auto& p : ea)
-    for (const auto& q : eb)
+  const CurveEnds ea = EndsOf(a), eb = EndsOf(b);
+  for (const double* p : {ea.first, ea.last})
+    for (const double* q : {eb.first, eb.last})
       if (Distance(p, q) < tol) return 1;
   return 0;
 }
@@ -68,11 +79,8 @@
   for (const Bspline* c : {rails[0], rails[1], curve})
     if (c->kind != 1 || c->dimension != 3) return;
   MatchBoundaryDirections(rails, nullptr, 2);
-  double a0[3], a1[3], c0[3], c1[3];
-  First(rails[0], a0);
-  Last(rails[0], a1);
-  First(curve, c0);
-  Last(curve, c1);
+  const auto [a0, a1] = EndsOf(rails[0]);
+  const auto [c0, c1] = EndsOf(curve);
   const bool far00 = Distance(a0, c0) > tol, far10 = Distance(a1, c0) > tol;
   const bool far01 = Distance(a0, c1) > tol, far11 = Distance(a1, c1) > tol;
   auto reverseRails = [&] {
@@ -88,13 +96,8 @@
     ReverseDirection(curve, 0);
   }
   // Each rail is finally turned on its own if its start still misses its curve end.
-  double r[3], c[3];
-  First(rails[0], r);
-  Last(curve, c);
-  if (Distance(r, c) > tol) ReverseDirection(rails[0], 0);
-  First(rails[1], r);
-  First(curve, c);
-  if (Distance(r, c) > tol) ReverseDirection(rails[1], 0);
+  TurnToStartAt(rails[0], EndsOf(curve).last, tol);
+  TurnToStartAt(rails[1], EndsOf(curve).first, tol);
 }
 
 // Degrees are matched before knot vectors, and rationality only after that; a kernel failure at
@@ -138,11 +141,8 @@
   }
   Bspline* rails[2] = {path1, path2};
   OrientRailsToCurve(rails, profile, tol);
-  double p0[3], r0[3];
-  First(profile, p0);
-  First(path1, r0);
   // After orienting, the profile is turned so that it starts on path1's first control point.
-  if (Distance(p0, r0) > tol) ReverseDirection(profile, 0);
+  TurnToStartAt(profile, EndsOf(path1).first, tol);
   if (MakeRailsCompatible(rails, profile) < 0) return nullptr;
 
   // Rows run over path1's control points; row j reads the j-th control point of each rail.
@@ -165,11 +165,8 @@
   s->vmin = path1->umin;
   s->vmax = path1->umax;
 
-  double e[3], pl[3];
-  First(profile, p0);
-  Last(profile, pl);
-  for (int k = 0; k < 3; ++k) e[k] = p0[k] - pl[k];
-  const double chord = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+  const auto [p0, pl] = EndsOf(profile);
+  const double chord = Distance(p0, pl);
   // A chord below this share of the profile's control-point diagonal marks a closed profile, which
   // is swept with scale 1.
   const double closedChord = kClosedChord * ControlPointDiagonal(profile);
